When kvrpos-demo fails late in a run, it reports the error and exits as failed, without saying what the databases now hold. If the statistics step after a large history load fails, the shop is already committed and usable, yet the run counts as failed and invites a needless rebuild. A failed statistics step should be a warning that lists the statements still to run, and the run should finish successfully. An error while dropping, filling or committing should also say what state the databases may be in and how to continue.

The run has a point after which its result is permanent, and the present code ignores it. The commit phase commits the company database and then the configuration database. After that, when `historyBills` is above zero, the statistics phase runs the statements that `afterBulkLoadSql` returns. An exception from any of these places reaches the same two handlers in `main`, which print the error text and fall through to `ExitFailed`.

For the statistics phase that is the wrong verdict. Both `commit()` calls have returned by then, so the shop exists in full. What is missing is upkeep: the dialect describes these statements as bringing the planner's statistics up to date and letting indexes answer without reading rows. A counter can work without that, only more slowly. Yet the present lines skip the closing "Done in" message, and the user sees a failure that suggests rebuilding a history that may hold millions of bills.

This failure is also plausible, because vacuuming large tables can take a long time. The connection class can cut a statement that waits past the dialect's answer limit, and another session can hold a lock. Whether `execDirect` applies that limit still has to be checked, but the handling should be the same whatever the cause.

Take `--bills 5000` and suppose the dialect returns six statements, one for each listed table, and the third one fails. Under the present lines the `DbError` leaves `run`, `main` prints its message, and the exit code is 1. Under the new lines the first two statements have left the `pending` list and four remain, starting with the one that failed. The user sees the error, then a second message with those four statements, then the "Done in" line, and the exit code is 0.

I stop at the first failing statement and do not try the rest. If the server is gone, every further attempt would probably wait for a new connection and fail too. Stopping also avoids assuming that the statements are independent of each other. Because a statement leaves `pending` only after `execDirect` has returned, the list in the message is exactly what still has to be run.

I fetch the statements before the `try`, so whenever a statement throws, `pending` holds at least that statement and the message never ends in an empty list. The handler catches `DbError` and no other type. That is what a failed statement raises, while something like an exhausted memory allocation is a different problem and should still end the run as failed.

I considered a separate exit code for a shop that is complete but lacks statistics. The comment on `ExitCode` already says that `ExitOk` covers a run that leaves existing data alone, so zero does not promise that every possible step was carried out. A new code would make scripts treat a usable shop as an error, which is the very problem here. The warning goes to stderr through `fail`, and the comment on the enum has to mention the new case.

The commit phase has the opposite problem: there the failure is real, but its consequence is hidden. If `companyTransaction.commit()` succeeds and `configTransaction.commit()` throws, the company database keeps its rows and the configuration database does not. The comment above the transactions claims that a failure leaves them as empty as they were, which is not true in this case. `holdData` counts data in either database, so a plain second run would find existing data and leave the half-built shop alone.

I cannot make two commits on two connections atomic with what this program has, and swapping their order would only swap which half survives. Dropping the company database automatically after a failed second commit is tempting, but it would probably need the same server that has just failed, and it would destroy data inside an error path. Telling the user to run with `--force` uses the route that already exists for rebuilding, so I choose that.

To explain a failure, `main` has to know how far the run had come, and the exception does not carry that. I therefore introduce a small `Progress` value that `main` owns and `run` advances by reference. By the time `main` reads it, stack unwinding has destroyed the transactions, so an uncommitted one has been rolled back before the explanation is printed. Catching inside `run` would print the text while the transactions were still open, or would require splitting the function.

The value advances just before each risky step. `Dropping` is set before the drop phase and `Filling` before the create phase, so a failed drop warns that a database may already be gone, while a failure during filling says that no demo data was saved. `Committing` is set before the first commit, because a connection lost during a commit can leave its outcome unknown. For that reason its message says that one database may hold the shop without the other, and claims no more. `Committed` follows once the commit phase has returned.

For the second example, let the configuration commit fail because of a lost connection. The present lines print the error and return 1. The new lines print the same error and also return 1, but a further line says that the commit did not finish and that running again with `--force` rebuilds both databases. That advice is harmless even if neither commit took effect, since the drop phase runs only when existing data is found.

While `Progress` is still `Untouched`, I add no text. A refused connection during the check has changed nothing in the databases, and the error message is enough. An unexpected exception after the commit still exits with 1, but the extra line says that both databases are complete, so the user does not rebuild them for nothing.

A test should pin down the exit code and the output for a statistics statement that fails: zero, the failing statement and its successors listed on stderr, and the "Done in" line on stdout. It should also make the second commit fail and expect 1 together with the `--force` advice, and make one filling phase fail and expect the message that nothing was saved. A run where the dialect returns no statements should still report "none needed on this backend". Provoking these failures probably needs a server where a lock or a closed session can be arranged.

@@ -20,8 +20,18 @@
 namespace {
 
 // main returns ExitUsage when the options are rejected and ExitFailed when run fails or throws.
-// ExitOk is also returned when existing data is left alone.
+// ExitOk is also returned when existing data is left alone, and when the shop is committed but the
+// statistics of its tables could not be brought up to date.
 enum ExitCode { ExitOk = 0, ExitFailed = 1, ExitUsage = 2 };
+
+// How far a run has come with the databases, so that main can tell what a failure leaves in them.
+enum class Progress {
+    Untouched, // the databases have only been looked at
+    Dropping, // old data is being dropped: either database may be gone already
+    Filling, // nothing is committed yet: a failure leaves no demo data
+    Committing, // one database may be committed and the other not
+    Committed, // both databases are complete
+};
 
 // Bill ids are 32-bit; fifty million bills are some seventy years of a busy shop.
 constexpr qint64 kMostHistoryBills = 50'000'000;
@@ -131,7 +141,35 @@
     return options;
 }
 
-int run(const DemoOptions& options)
+// Says, after the error itself, what a failed run leaves in the databases and how to go on.
+void explainState(Progress progress)
+{
+    switch (progress) {
+    case Progress::Untouched:
+        return;
+    case Progress::Dropping:
+        fail(QStringLiteral("Dropping the old data did not finish: the configuration database or the company "
+                            "database %1 may be gone already. Run again with --force to drop the rest and build "
+                            "the shop.")
+                 .arg(DemoDatabases::kCompanyDatabase));
+        return;
+    case Progress::Filling:
+        fail(QStringLiteral("No demo data was saved in the databases. Run again once the cause is gone."));
+        return;
+    case Progress::Committing:
+        fail(QStringLiteral("The commit did not finish: one of the configuration database and the company "
+                            "database %1 may hold the demo shop without the other. Run again with --force to "
+                            "rebuild both.")
+                 .arg(DemoDatabases::kCompanyDatabase));
+        return;
+    case Progress::Committed:
+        fail(QStringLiteral("Both databases were committed before this error and hold the complete demo shop."));
+        return;
+    }
+}
+
+// Advances progress just before each step that changes what a failure leaves behind.
+int run(const DemoOptions& options, Progress& progress)
 {
     QElapsedTimer total;
     total.start();
@@ -160,11 +198,13 @@
         return ExitOk;
     }
     if (existing) {
+        progress = Progress::Dropping;
         phase("drop", [&] {
             databases.drop();
             return names + QStringLiteral(" dropped");
         });
     }
+    progress = Progress::Filling;
     phase("create", [&] {
         const QStringList created = databases.createMissing();
         return created.isEmpty() ? QStringLiteral("both databases exist, empty")
@@ -176,7 +216,8 @@
         return QStringLiteral("tables of both databases");
     });
 
-    // Each database is filled in one transaction: a failure leaves them as empty as they were.
+    // Each database is filled in one transaction: a failure before the commit phase leaves them as
+    // empty as they were. The two commits are separate, so a failure between them leaves one filled.
     kvr::data::Transaction configTransaction(databases.config());
     kvr::data::Transaction companyTransaction(databases.company());
     // The phases run in this order and share shop; each one fills fields that later ones read. For
@@ -196,25 +237,40 @@
     if (options.historyBills > 0)
         phase("history", [&] { return fillHistory(databases.company(), shop, options.historyBills); });
     phase("forms", [&] { return fillPrintForms(databases.company(), options.workingDirectory); });
+    progress = Progress::Committing;
     phase("commit", [&] {
         // The company database is committed before the configuration database.
         companyTransaction.commit();
         configTransaction.commit();
         return names;
     });
+    progress = Progress::Committed;
     // Runs after commit, outside both transactions, and only when history loaded rows in bulk. The
-    // dialect decides which statements are needed, possibly none.
+    // dialect decides which statements are needed, possibly none. The shop is complete without
+    // them, so a statement that fails is a warning and the run still succeeds.
     if (options.historyBills > 0) {
-        phase("statistics", [&] {
-            const QStringList tables = {QStringLiteral("PosHd"),          QStringLiteral("PosDt"),
-                                        QStringLiteral("CreditCardInfo"), QStringLiteral("PosShiftNo"),
-                                        QStringLiteral("PosShiftMoney"),  QStringLiteral("SerialNo")};
-            const QStringList statements = databases.company().dialect().afterBulkLoadSql(tables);
-            for (const QString& sql : statements)
-                databases.company().execDirect(sql);
-            return statements.isEmpty() ? QStringLiteral("none needed on this backend")
-                                        : QStringLiteral("the history's tables vacuumed and analysed");
-        });
+        const QStringList tables = {QStringLiteral("PosHd"),          QStringLiteral("PosDt"),
+                                    QStringLiteral("CreditCardInfo"), QStringLiteral("PosShiftNo"),
+                                    QStringLiteral("PosShiftMoney"),  QStringLiteral("SerialNo")};
+        QStringList pending = databases.company().dialect().afterBulkLoadSql(tables);
+        const QString summary = pending.isEmpty() ? QStringLiteral("none needed on this backend")
+                                                  : QStringLiteral("the history's tables vacuumed and analysed");
+        try {
+            phase("statistics", [&] {
+                // A statement leaves the list only once it has run, so after a failure the list
+                // holds what is still to do.
+                while (!pending.isEmpty()) {
+                    databases.company().execDirect(pending.first());
+                    pending.removeFirst();
+                }
+                return summary;
+            });
+        } catch (const kvr::data::DbError& error) {
+            fail(error.message());
+            fail(QStringLiteral("The demo shop is saved and can be used, but the statistics of its tables are not "
+                                "up to date. Still to run in the company database %1: %2")
+                     .arg(DemoDatabases::kCompanyDatabase, pending.join(QStringLiteral("; "))));
+        }
     }
     // Ends with a sample command line for the counter: the sale menu, the Thai user, company DEMO
     // and today's date.
@@ -239,12 +295,15 @@
     const std::optional<DemoOptions> options = parseOptions(app);
     if (!options)
         return ExitUsage;
+    Progress progress = Progress::Untouched;
     try {
-        return run(*options);
+        return run(*options, progress);
     } catch (const kvr::data::DbError& error) {
         fail(error.message());
     } catch (const std::exception& error) {
         fail(QString::fromLocal8Bit(error.what()));
     }
+    // Leaving run has rolled back whatever was not committed.
+    explainState(progress);
     return ExitFailed;
 }
